When a render has an automatic length, the progress bar on a terminal does not cope with the tail that plays after the last event. The bar is measured only against the length up to that event, so a slow render with a long release can stop with "render failed" just because the bar runs past its end. Such a render should finish normally. While the tail plays, the progress line should say how many seconds of it have played, the most it may take, and how loud it still is. When the tail ends must stay as it is.

The trouble starts in the sink lambda in render_patch, which finishes every block by calling bar.draw with the host's sample clock and total. The loop up to total uses that sink, and so does the loop that plays the tail when run->auto_duration() is true. During the tail the clock is probably already past total, because the engine carries on from where the first loop stopped. ProgressBar::draw has no notion of a tail, so it treats those clocks like any other.

In draw, done is clock divided by total, and fill is done times a width of 40, cut to an int. The second half of the bar is std::string(width - fill, '.'). Once fill exceeds 40, that count is negative, and it converts to an enormous size_t. The string constructor then throws std::length_error. The call sits inside the try block, whose handler catches std::exception and returns fail("render failed: ..."), so a cosmetic line ends an otherwise good render.

Take a patch whose last event gives a total of 441000 samples at 44100 Hz, which is 10 seconds. One second into the tail the clock is 485100, so done is 1.1 and fill is 44. The dot count is then -4 and the constructor throws. Any tail longer than about a fortieth of the length before it can reach this point. A patch with a total of 0 is worse, since std::max(1, total) makes the divisor 1 and any block of 41 samples is already far past the end.

The failure does not always appear, which makes it easy to miss. draw returns early unless the bar is enabled, more than a second has passed since the start, and more than 100 milliseconds have passed since the last drawing. A fast render, or one whose stderr is not a terminal, therefore never builds the bad string. The result of a render should not depend on how slow the machine is or on where stderr goes.

The smallest cure would be to clamp done to 1. That stops the exception, but the line would then sit at 100% for as long as the tail plays, which may be up to kMaxTailSeconds of sound. A person watching could not tell a long echo from a hang. Stretching the bar's total to include the longest tail would also be misleading, because most tails should end well before the limit and the bar would jump from partway to done.

So I give the tail a line of its own. It states the seconds played, the most it may take, and the current level beside the threshold that ends it. The level is the useful part: a value that falls towards -90 dBFS shows that the render is about to end, and a steady one shows that it will run to the limit. I see no honest percentage for this phase, because the end depends on the sound.

The level has to come from the samples that decide when the tail is over, and today that decision lives in local variables inside the tail loop. I move it into a small class, TailMeter, which holds the quiet count and the window and also keeps the largest absolute sample. The bar then reads the level from the same object the loop consults, and render_patch no longer carries the per-sample counting itself.

The rule for ending must not shift, because it decides how long the written file is. The window is still a tenth of a second of samples and at least 1, and the threshold is still 3.1622777e-5f. A frame still counts as loud if any channel fails the test a < kQuiet. Writing it as a negated comparison matters, because a NaN fails every comparison and so keeps counting as loud. The loop still looks at the count only between blocks, and tail_cut is still true exactly when the window was not filled.

The level itself compares with a > m_level, so a NaN never becomes the level, though an infinite sample would show as inf. take_level returns the peak since its previous call and resets it. Because draw_tail asks for it only when a line is due, the figure covers everything heard since the last tail line. A single short block could fall near a zero crossing of a low note and make the number jump about, and this avoids that. Complete silence gives -inf, which printf writes without trouble.

For the call itself, I take bar.draw out of the sink and put it in the first loop, after clock has advanced. There clock cannot exceed total, since each run asks for at most total - clock samples, so fill stays within 40 and the dots cannot go negative. The tail loop calls draw_tail with rendered - total and limit - total. The sink is left with only the writer and the statistics, which both phases need.

With the same patch, three seconds into the tail, rendered - total is 132300 and limit - total is 2646000 when kMaxTailSeconds is 60. If the peak since the previous line is 0.01, the terminal shows "tail: 3.0 s of at most 60.0 s, -40.0 dBFS (ends below -90 dBFS)". Under the present code that moment has a done of 1.3 and a fill of 52, so drawing there throws. Before the last event, the bar and its figures read as they do now; at 220500 samples it is half full and says 50% 5.0 s / 10.0 s.

Two kinds of line now share one row of the terminal, so a shorter one must not leave the end of a longer one behind it. show pads each line with blanks to 70 columns, the width that clear already wipes. The interrupt message in register_render wipes the same 70 columns with its own copy of the number, so both now use one helper and one constant. The tail line fits within that width for the values it can hold. I also build the figures with snprintf, so the bar no longer leaves std::fixed and a precision of 1 set on the caller's stream.

The timing conditions are the same for both lines, so they move into due, which also records the time of the drawing. A render that switches from the bar to the tail therefore keeps the same pace of at most one line per 100 milliseconds. Nothing is drawn during the first second in either phase.

A test should pin the ending rule first: a tail that stays quiet for the whole window ends, one that never falls is cut at the limit, and a NaN keeps it going. The callers that run cmd_render with a stream of their own would normally see neither progress line, because the bar depends on stderr being a terminal. Checking the tail line therefore needs a pseudo-terminal and a render slow enough to last more than a second. With that in place, the check is an exit status of 0 and a line starting with "tail:" after the bar.

@@ -380,31 +380,84 @@
     }
 };
 
-// On a terminal, a bar for renders that take more than a second; each reported line first
-// clears it.
+// The columns a progress line takes, and what wipes it before another line stands there.
+constexpr size_t kProgressColumns = 70;
+std::string wiped_progress_line() { return "\r" + std::string(kProgressColumns, ' ') + "\r"; }
+
+// The sound after the last event of an automatic length: over once a tenth of a second of it has
+// stayed below -90 dB on every channel.
+class TailMeter {
+public:
+    explicit TailMeter(float rate) : m_window(std::max<int64_t>(1, static_cast<int64_t>(rate / 10))) {}
+    void add(const std::vector<float*>& bufs, int n) {
+        for (int k = 0; k < n; ++k) {
+            bool loud = false;
+            for (const float* b : bufs) {
+                const float a = std::fabs(b[k]);
+                if (!(a < kQuiet)) loud = true;  // a NaN is not quiet
+                if (a > m_level) m_level = a;
+            }
+            m_quiet = loud ? 0 : m_quiet + 1;
+        }
+    }
+    bool over() const { return m_quiet >= m_window; }
+    // The largest absolute sample since the last call, in dBFS.
+    double take_level() {
+        const float level = m_level;
+        m_level = 0.0f;
+        return level > 0 ? 20.0 * std::log10(level) : -INFINITY;
+    }
+
+private:
+    static constexpr float kQuiet = 3.1622777e-5f;  // -90 dBFS
+    int64_t m_window, m_quiet = 0;
+    float m_level = 0.0f;
+};
+
+// On a terminal, a progress line for renders that take more than a second: a bar up to the
+// render's length, then the state of an automatic length's tail. Each reported line first clears it.
 class ProgressBar {
 public:
     ProgressBar(std::ostream& err, bool enabled) : m_err(err), m_enabled(enabled) {}
     // The render's start, from which the bar waits its second and the summary counts.
     void start() { m_t0 = m_last = std::chrono::steady_clock::now(); }
     double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_t0).count(); }
+    // `clock` samples done of `total`, which it does not pass: the tail has a line of its own.
     void draw(int clock, int total, float rate) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!m_enabled || now - m_t0 <= std::chrono::seconds(1) || now - m_last <= std::chrono::milliseconds(100)) return;
-        m_last = now;
-        m_drawn = true;
+        if (!due()) return;
         const double done = static_cast<double>(clock) / std::max(1, total);
         const int width = 40, fill = static_cast<int>(done * width);
-        m_err << "\r[" << std::string(fill, '#') << std::string(width - fill, '.') << "] " << static_cast<int>(done * 100) << "% "
-              << std::fixed;
-        m_err.precision(1);
-        m_err << clock / rate << " s / " << total / rate << " s" << std::flush;
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%d%% %.1f s / %.1f s", static_cast<int>(done * 100), clock / rate, total / rate);
+        show("[" + std::string(fill, '#') + std::string(width - fill, '.') + "] " + figures);
+    }
+    // `played` samples of a tail that is cut after `longest`, and its level since the last such line.
+    void draw_tail(int64_t played, int64_t longest, float rate, TailMeter& tail) {
+        if (!due()) return;
+        char line[128];
+        std::snprintf(line, sizeof line, "tail: %.1f s of at most %.1f s, %.1f dBFS (ends below -90 dBFS)", played / rate,
+                      longest / rate, tail.take_level());
+        show(line);
     }
     void clear() {
-        if (m_drawn) m_err << "\r" << std::string(70, ' ') << "\r";
+        if (m_drawn) m_err << wiped_progress_line();
     }
 
 private:
+    // Whether a line is to be drawn now; if so, the next one waits from here.
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_enabled || now - m_t0 <= std::chrono::seconds(1) || now - m_last <= std::chrono::milliseconds(100)) return false;
+        m_last = now;
+        return true;
+    }
+    // Over the line before it, blanks covering what a longer one left.
+    void show(std::string line) {
+        if (line.size() < kProgressColumns) line.resize(kProgressColumns, ' ');
+        m_drawn = true;
+        m_err << "\r" << line << std::flush;
+    }
+
     std::ostream& m_err;
     bool m_enabled;
     bool m_drawn = false;
@@ -559,7 +612,6 @@
                 if (wav) wav->add(x);
                 stats.add(x);
             }
-        bar.draw(run->host().sample_clock(), total, rate);
     };
     try {
         const int block = engine->block_size();
@@ -575,27 +627,23 @@
             if (n <= 0) break;
             sink(bufs, n);
             clock += n;
+            bar.draw(clock, total, rate);
         }
         rendered = total;
         // "auto": past the last event the sound plays on until a tenth of a second of it stays
         // below -90 dB (a release, an echo), for at most kMaxTail.
         if (run->auto_duration()) {
-            constexpr float kQuiet = 3.1622777e-5f;  // -90 dBFS
-            const int64_t window = std::max<int64_t>(1, static_cast<int64_t>(rate / 10));
             const int64_t limit = std::min<int64_t>(INT32_MAX, total + static_cast<int64_t>(kMaxTailSeconds * rate));
-            int64_t quiet = 0;
-            while (quiet < window && rendered < limit) {
+            TailMeter tail(rate);
+            while (!tail.over() && rendered < limit) {
                 const int n = engine->run(static_cast<int>(std::min<int64_t>(block, limit - rendered)), nullptr, bufs.data());
                 if (n <= 0) break;
                 sink(bufs, n);
                 rendered += n;
-                for (int k = 0; k < n; ++k) {
-                    bool loud = false;
-                    for (int c = 0; c < channels; ++c) loud = loud || !(std::fabs(bufs[c][k]) < kQuiet);
-                    quiet = loud ? 0 : quiet + 1;
-                }
+                tail.add(bufs, n);
+                bar.draw_tail(rendered - total, limit - total, rate, tail);
             }
-            tail_cut = quiet < window;
+            tail_cut = !tail.over();
         }
     } catch (const std::exception& e) {
         return fail(std::string("render failed: ") + e.what());
@@ -701,7 +749,7 @@
     cmd->callback([opt, &status] {
         // Clears a progress bar first, so the line stands alone.
         const bool bar = isatty(STDERR_FILENO) && !opt->quiet;
-        mvp::remove_temporaries_on_interrupt((bar ? "\r" + std::string(70, ' ') + "\r" : std::string()) +
+        mvp::remove_temporaries_on_interrupt((bar ? wiped_progress_line() : std::string()) +
                                              "mvhost render: interrupted");
         status = cmd_render(*opt, std::cerr);
     });
